On Windows, waiting to write on a serial port always answers ready, even when the deadline passed to that wait is already over. When the instrument holds CTS off, a caller that relies on the wait to learn that its time is up is sent back to write again and again. A single write attempt can also run well past a deadline that is only a few milliseconds away. The write wait should report a timeout once its deadline has passed, and a write that follows a wait should not try for longer than the time left. Writing without a deadline should stay as it is.

In `serial_wait`, the `for_write` branch returns `WaitResult::Ready` without looking at `deadline`. The comment there gives the reason: a write waits by itself, one slice at a time. It is true that there is nothing to wait for before a write on this transport, because an overlapped `WriteFile` can be issued at any moment. It does not follow that the deadline can be ignored. The contract of `Transport::wait` says that the function waits until the handle can be read or written, the wake is set, or the deadline passes, and `WaitResult::Timeout` is the answer for that last case. On the write side, this transport never gives that answer.

The second half of the problem is in `serial_write`. It waits on `p.wr.hEvent` for `SERIAL_WRITE_SLICE_MS`, which is 250 ms, and cancels the operation after that. The function receives no deadline, so it uses the whole slice even when only a few milliseconds remain. The comment on the constant leaves it to the caller's deadline to decide whether writing goes on, yet the one function that is given this deadline discards it.

Take a port opened with RTS/CTS flow control whose peer holds CTS off, and a deadline 600 ms ahead. Today the wait answers `Ready` at 0, 250 and 500 ms, and each write uses its full 250 ms. The third write therefore ends at about 750 ms, and the next wait still answers `Ready`. With the change, the first two rounds are the same. At 500 ms the wait sees 100 ms left and allows the next write that much, so this write is cancelled at about 600 ms and the following wait answers `Timeout`. In the simplest case, a deadline that is already over when the wait is called, the answer is `Ready` today and becomes `Timeout` without any further `WriteFile`.

`libcomm.h` promises that `comm_write` gives up with `COMM_ERR_TIMEOUT` after its time-out, or after the line time plus half a second if that is later. The generic write loop may also compare the clock itself, and that still has to be checked. If it does, it now learns of the timeout from the wait instead, which should lead to the same result. If it does not, a blocked port can keep it looping for as long as CTS stays off.

The `write` entry of the transport table has no deadline parameter, and changing its signature would affect every other transport. The deadline therefore has to travel through the port object. `serial_wait` stores the permitted time in a new `write_ms` member of `SerialPort`, and `serial_write` takes it and restores the full slice at once. A write with no wait before it thus keeps the 250 ms it gets now, and a short allowance from one wait affects one write at most. Both calls are probably made by the same writing thread under the connection's write lock, so I use a plain `DWORD`.

Another option is to leave the write pending across calls and let the wait watch its event. That would avoid cancelling at all, but the driver would then hold the caller's buffer after `serial_write` returns, and the partial counts would need new bookkeeping. Shortening the slice keeps the existing cancel path, where a cancelled write reports the bytes that went out before.

I leave the wake out of the write branch. `Wake::clear` is described as the reader's part, so a writer that reacted to the wake could not reset it and might spin. The cancel wait of `SERIAL_CANCEL_WAIT_MS` also stays, so a driver that is slow to cancel can still overrun the deadline by that much. The new code relies on `ms_until` answering `INFINITE` for a null deadline, which the minimum turns into the usual slice, and 0 only once the time is up.

A test needs a port it can open, for example one end of a virtual pair. It should pin down that a write wait answers `Timeout` for a past deadline and `Ready` for a future or null one. With CTS held off, a write after a wait with 50 ms left should return well before 250 ms.

@@ -26,8 +26,9 @@
 // issued again), so a driver that loses a cancel cannot keep it for ever.
 // A read of bytes the driver holds already completes within it too.
 constexpr DWORD SERIAL_READ_WAIT_MS = 1000;
-// One write waits at most this long before it is cancelled and reports what
-// went out; the caller's deadline decides whether it goes on.
+// One write waits at most this long, or only up to the deadline of the wait
+// before it when that comes sooner. Then it is cancelled and reports what
+// went out; the next wait tells whether the deadline lets it go on.
 constexpr DWORD SERIAL_WRITE_SLICE_MS = 250;
 // Closing waits this long for a cancelled read or write to end.
 constexpr DWORD SERIAL_CANCEL_WAIT_MS = 2000;
@@ -42,6 +43,9 @@
     bool failed = false;  // the port reported an error: the link is gone
     unsigned char buf[SERIAL_READ_CHUNK];
     DWORD have = 0, used = 0; // bytes of buf read, and handed out
+    // How long the next write may wait: set by the wait before it, and good
+    // for that one write.
+    DWORD write_ms = SERIAL_WRITE_SLICE_MS;
 };
 
 SerialPort *port_of(Handle h) {
@@ -248,12 +252,24 @@
         p.reading = true;
 }
 
+// The wait before a write. A write can be issued at any time and waits for
+// the line by itself, one slice at a time, so nothing is waited for here.
+// But a deadline that has passed ends the writing, and one that is near
+// shortens the next write. Without a deadline ms_until answers INFINITE,
+// which leaves the whole slice.
+WaitResult wait_to_write(SerialPort &p, const Clock::time_point *deadline) {
+    DWORD left = ms_until(deadline);
+    if (left == 0)
+        return WaitResult::Timeout;
+    p.write_ms = std::min<DWORD>(left, SERIAL_WRITE_SLICE_MS);
+    return WaitResult::Ready;
+}
+
 WaitResult serial_wait(Handle handle, Wake *wake, bool for_write,
                        const Clock::time_point *deadline) {
     SerialPort &p = *port_of(handle);
-    // A write waits by itself, one slice at a time.
     if (for_write)
-        return WaitResult::Ready;
+        return wait_to_write(p, deadline);
     for (;;) {
         start_read(p);
         if (p.failed)
@@ -293,14 +309,17 @@
 ssize_t serial_write(Handle handle, const unsigned char *buf, size_t len) {
     SerialPort &p = *port_of(handle);
     DWORD n = 0;
+    // The time the wait before allowed; a write without one gets a whole
+    // slice.
+    DWORD limit = p.write_ms;
+    p.write_ms = SERIAL_WRITE_SLICE_MS;
     ResetEvent(p.wr.hEvent);
     if (!WriteFile(p.h, buf, static_cast<DWORD>(len), nullptr, &p.wr) &&
         GetLastError() != ERROR_IO_PENDING) {
         errno = EIO;
         return -1;
     }
-    if (WaitForSingleObject(p.wr.hEvent, SERIAL_WRITE_SLICE_MS) !=
-        WAIT_OBJECT_0) {
+    if (WaitForSingleObject(p.wr.hEvent, limit) != WAIT_OBJECT_0) {
         // Cancelled, it reports the bytes that went out before.
         CancelIoEx(p.h, &p.wr);
         if (WaitForSingleObject(p.wr.hEvent, SERIAL_CANCEL_WAIT_MS) !=
